The eligibility frequency in the communications setup is saved exactly as typed. A station that is enabled can therefore end up with an empty, zero or non-numeric value stored, and its earlier frequency is lost. When the station is enabled, closing the window with such an entry should keep the frequency in force, and typing in the box should be limited to digits. Closing with the station disabled should store what it does today.

On closing, dialogClosing passes the text of frequencyEdit straight to rassettings::write under raskeys::kRasFreq. Nothing checks that the text holds a number. The control itself does not help either, because makeFields creates frequencyEdit with style 0, a plain text edit that takes letters and signs. From the rest of the program I know that rassettings::readRasFrequency answers at least 1, and that "3" is only the default for an absent key. An empty value is probably not treated as absent, so clearing the box most likely turns a frequency of 5 into 1 rather than into the default.

I want the check where the value is saved, because that covers any way the text got into the box. String::value gives the decimal number at the start of the text, and 0 when there is none or when it lies beyond the 32-bit range. So a value below 1 identifies an empty box, "0", a negative number, plain letters and an absurdly long number in one comparison. In that case I store the result of readRasFrequency instead. The key has not been written yet at that point, so the call still reads the old setting. I could simply skip the write, but the window is meant to write every key on each close. Writing the frequency in force keeps that rule, and it also replaces a blank value left from earlier with a real number.

The check applies only while serverBox is checked. With the server off, the blank frequency is part of what the window deliberately stores, so that path has to keep writing the text as it stands. A usable entry is also stored unchanged: "05" stays "05", and I do not normalise it. The existing configureRas call still comes after the write, so the frame works from the corrected value.

Take a stored frequency of "5" with the server checked. If the user empties the box and closes, the present code writes "", while the new code writes "5". If the user types "0", the present code writes "0" and the new code again writes "5". If the user types "7", both write "7". With the server unchecked and the box blank, both write "".

For typing, ES_NUMBER on the edit is enough, and it fits the way ES_PASSWORD is already passed for the password edit just above. It does not replace the check on closing, since it allows an empty box and "0", and text set by the program bypasses it. It still has to be checked that the framework hands this style bit through to the system control unchanged. A test should pin down the empty and "0" entries with the server on, a valid entry stored as typed, and the blank value still stored with the server off. The substitution is silent, which I accept because the window shows the kept frequency when it is opened again.

@@ -127,7 +127,14 @@
     std::string typed = password.pText() ? password.pText() : "";
     protectedtext::wipe(typed);
   }
-  rassettings::write(raskeys::kRasFreq, frequencyEdit->getWindowText());
+  // An enabled server needs a frequency of at least 1. For an entry without one (empty, zero, not a
+  // number) the frequency in force is stored again; it must be read before the key is written.
+  // With the server off the cleared text is stored as it is.
+  String frequency = frequencyEdit->getWindowText();
+  if (serverBox->getCheck() && frequency.value() < 1) {
+    frequency = String(std::to_string(rassettings::readRasFrequency()).c_str());
+  }
+  rassettings::write(raskeys::kRasFreq, frequency);
   // Comes after the writes, so that RAS is configured from the new settings; it is skipped while
   // Qel::inClose is set.
   if (!Qel::inClose) DocumentFrame::get().configureRas();
@@ -182,5 +189,7 @@
   control(ctEdit, kCredentialsGroup, Rect(90, 25, 76, 19), String(), ES_AUTOHSCROLL | ES_PASSWORD,
           &CommSetupWindow::passwordEdit);
   group(kFrequencyGroup, Rect(4, 222, 170, 25));
-  control(ctEdit, kFrequencyGroup, Rect(90, 3, 18, 19), String(), 0, &CommSetupWindow::frequencyEdit);
+  // ES_NUMBER lets only digits be typed. It still allows an empty box and zero, which dialogClosing
+  // handles.
+  control(ctEdit, kFrequencyGroup, Rect(90, 3, 18, 19), String(), ES_NUMBER, &CommSetupWindow::frequencyEdit);
 }
